Comparing several runs of the withdrawal flood benchmark, for instance two server programs or two fleet sizes, means copying figures by hand out of each run's printed report. I want an optional setting, DORVIK_BENCH_TABLE, naming a file to which a run that reaches its end adds one row with its parameters, main figures and outcome. Without the setting, the benchmark should behave as it does today.

The usage comment already invites comparison: it shows a run with DORVIK_BENCH_DRIVERS=19000 and one with DORVIK_BENCH_PROGRAM pointing at another k_mobgate. At its end, though, main only prints its summary and any FAILED or NOT VALID messages and returns finish(code), so nothing there leaves a record that a second run can be set beside. Spread, which probably formats the summary, turns a set of rounds into text like "12.3 / 13.4 / 14.1". That suits a reader but has to be taken apart again before it can go into a spreadsheet.

I want one row per run in a file that successive runs extend. Redirecting the report would keep the text but not solve the comparison, and a row per window would repeat detail that the report probably gives already. Tabs are safer separators than commas, because the first column is a program path and a path may well contain a comma. The latency columns hold the median of the rounds, taken with Quantile at 0.5. Memory needs two figures, the value after the warm-up and the highest later one, because growth is judged by comparing them; Quantile at 1 clamps to the last sorted element, which is the maximum.

The order of the last steps matters. The code variable is not the final outcome, because finish also stops the server and, as far as I know, turns the result into 1 when the server ended early or did not stop cleanly. I therefore keep the value finish returns and write the row afterwards, so that its last column says "failed" for such a run too. Runs that give up before this point, such as one whose server never takes a login, have no figures and add no row, and the usage comment says so.

The column names belong only at the top of the file. Opening with std::ios::app creates a missing file, so a size of 0 right after opening covers both a new file and an existing empty one. I use the fs::file_size overload that takes a std::error_code: for a target without a size, such as a pipe, it reports an error instead of throwing, and the names are simply left out. That type calls for the system_error header. If the row cannot be written, the program says so and returns 1, because a script collecting rows should not mistake a missing one for success.

Take rounds with NOOP p99 values of 12.3, 14.1 and 13.4 ms, memory of 405 MB after the warm-up and then 410, 415 and 412 MB. Today these end up nowhere but in the printed text. With DORVIK_BENCH_TABLE set, the row holds 13.4 in the NOOP column, then 405 and 415 in the memory columns. With the variable unset or empty, main returns the result of finish as before. A check should run twice against one file and expect a single line of names followed by two rows, and then try an unwritable path and expect exit code 1.

@@ -29,6 +29,12 @@
 //   DORVIK_BENCH_SERVER_CPUS=4 DORVIK_BENCH_FLEET_CPUS=5-6 DORVIK_BENCH_PROBE_CPUS=7 taskset -c 4-7
 //     build/bin/mobgate_withdrawal_flood_bench
 //   DORVIK_BENCH_DRIVERS=19000 ... (the same); DORVIK_BENCH_PROGRAM=/other/k_mobgate
+//
+// DORVIK_BENCH_TABLE=/path/runs.tsv adds the run to a table as one row, its columns parted by
+// tabs, so that runs of other programs or fleets can be compared: what was run, the medians
+// of the rounds' p99, the memory after the first minute and its maximum later, and whether
+// the run was good ("ok" or "failed"; a goal NOT MET does not fail a run). A run that ends
+// before its first window adds no row.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,6 +53,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -516,5 +523,25 @@
         std::printf("FAILED: %ld fresh logins were refused\n", failedLogins.load());
         code = 1;
     }
-    return finish(code);
+    // How the server stops decides the outcome too, so the table's row comes after it.
+    const int result = finish(code);
+    const char* table = std::getenv("DORVIK_BENCH_TABLE");
+    if (!table || !*table)
+        return result;
+    std::ofstream out(table, std::ios::app);
+    // The columns' names head a new or empty file; a target without a size gets none.
+    std::error_code sizeError;
+    if (fs::file_size(table, sizeError) == 0)
+        out << "program\tdrivers\torders\trounds\tNOOP p99 ms\techo p99 ms\tAUTH p99 ms\t"
+               "RSS after warm-up MB\tRSS max MB\trun\n";
+    char row[256];
+    std::snprintf(row, sizeof row, "\t%d\t%d\t%d\t%.1f\t%.2f\t%.1f\t%.0f\t%.0f\t%s\n", drivers, kOrders,
+                  rounds, Quantile(noop99, 0.5), Quantile(echo99, 0.5), Quantile(auth99, 0.5), rssAtWarmUp,
+                  Quantile(rss, 1), result == 0 ? "ok" : "failed");
+    out << (given && *given ? given : K_MOBGATE_PATH) << row << std::flush;
+    if (!out) {
+        std::printf("FAILED: the run could not be added to the table %s\n", table);
+        return 1;
+    }
+    return result;
 }
